The three ReplaceFile tests each repeat the same work: making the temporary folder, naming a.svg in it, reading the target back and clearing up at the end. The clean-up is the last thing each test does, so a failed ASSERT skips it and leaves the folder in /tmp. The test for ended writes also spells out the same long temporary file names again and again and picks out special entries by searching their names. Please have this shared work stated once, with the folder cleared however a test ends. All present checks and test names must stay.

The three ReplaceFile tests open with the same steps. Each declares the szTemplate array, asserts that mkdtemp succeeds, copies the result to strFolder and derives strPath as the folder plus "/a.svg". Each also ends with its own unlink and rmdir calls. None of this is what the tests are about, and a reader has to get past it three times to reach the part that differs.

The repetition has a practical cost as well. ASSERT_EQ and its relatives return from the test function on failure, and the clean-up stands at the end of that function. If the chmod assertion in TargetIsReplacedWholeAndKeepsItsMode fails, for example, neither unlink nor rmdir runs, and a folder under /tmp stays behind with a.svg in it.

There is a second way to leave a folder behind. The first two tests unlink only strPath before they call rmdir. If KReplaceFile wrongly left a temporary file beside the target, the listing check would report it, but rmdir would then fail on a folder that is not empty. So the very fault that these tests look for also litters /tmp.

Googletest already has the right place for this work, which is a fixture. I make ReplaceFile a fixture type whose SetUp creates the folder and whose TearDown empties and removes it. TearDown runs after the test body whether the body finishes or an ASSERT ends it early, so the clean-up no longer depends on reaching the last line.

A small class that owns the folder and removes it in its destructor would also work. However, every test would still have to declare the object and assert that its folder exists. With a fixture the mkdtemp assertion stays a real ASSERT_NE inside SetUp, and googletest skips the body when it fails. Since all three tests want exactly the same folder and target name, the fixture fits better.

TearDown also runs after a SetUp that failed, and that case needs care. strFolder is then still empty, and there is no folder to remove. I therefore return at once when strFolder is empty. In the normal case TearDown goes through FolderEntries, tries unlink on each entry and falls back to rmdir when unlink fails. The only subfolder that these tests make is empty, so no recursion is needed.

Removing whatever FolderEntries lists also replaces the special order in the last test. That test now calls rmdir on its subfolder first, then loops over the remaining entries with unlink, and finally removes the folder. With the fallback the order no longer matters, and only close(fdLocked) remains at the end of the body, because the descriptor belongs to that test alone.

I do not let SetUp write the target. The first test writes "old and longer" and replaces it with the three bytes of "new", so that a replacement which failed to shorten the file would show. The other two write "old". One shared content would either weaken the first test or change what another one compares with, so each test keeps its own std::ofstream line.

Reading the target back is written out three times with istreambuf_iterator: once into strText, once in the Read lambda and once inside an EXPECT_EQ. I turn the lambda into a member of the fixture with the same name and the same body. It still opens the path on each call. That matters because a commit renames another file over the name, and a stream held open would go on reading the old file. Calls to Read() in the second test can stay as they are.

The members are called strFolder and strPath, like the locals they replace, and the fixture is a struct with unprefixed members, as SPathCase already is. Code in the bodies that uses these names therefore keeps its meaning. Both were const in two of the tests and become ordinary members, which is acceptable because no test assigns to them.

The last test has a repetition of its own. The text ".a.svg.sorvale-" + strEnded + "-" is assembled anew for almost every entry, and the locked file, the subfolder and the link are each spelled out again wherever they are used. One mistyped copy would make the test lock or create a different entry from the one it expects. I build the common part once in strPrefix and give those three entries names. A short EntryPath member joins an entry name to the folder.

This also removes the filter in the creation loop. Today the kept list mixes plain files with the subfolder and the link, and the loop skips the latter two by searching for "folder" and "linkto" in the name. I list only the plain files, write "keep" into each of them, and create the other two separately. The expected listing is then the plain files plus the subfolder, the link and a.svg.

Suppose the ended process had number 4711. At present the locked name is ".a.svg.sorvale-4711-locked", and the loop writes six files out of the eight names in kept. With strPrefix equal to ".a.svg.sorvale-4711-", strLocked has the same value, and the loop writes the same six files. After a.svg is added, expected holds nine names in both versions. The stale name ".a.svg.sorvale-4711-k3Q9zX" is in neither, so the test still demands that the next write removes it.

All three tests have to change to TEST_F together, because googletest does not accept TEST and TEST_F in one suite. Their full names stay the same, so any filter on them still matches. The comment at the top says that each test empties its own folder, which stops being true for these tests, so I reword it. A refactoring of tests needs no new test, but every existing expectation has to survive: the mode 0640, the sizes, the listings and the link that still opens. To check the clean-up, it is enough to make one assertion fail temporarily and see that no sorvale-replace folder remains in /tmp.

@@ -1,10 +1,10 @@
 /*
  * Checks path parsing, opening a file in the browser, and replacing a file on disk. The parsing
  * tests work mostly on strings and byte offsets. The others act on real files in a fresh folder
- * from mkdtemp, which each test empties again before rmdir, since rmdir removes only empty
- * folders. The browser test also changes PATH for the whole process and puts it back at the end.
- * The replacement tests compare full folder listings, so a temporary file left behind shows up as
- * well as a wrong result.
+ * from mkdtemp, which is emptied again before rmdir, since rmdir removes only empty folders. The
+ * browser test also changes PATH for the whole process and puts it back at the end. The
+ * replacement tests share a fixture that makes and removes their folder. They compare full folder
+ * listings, so a temporary file left behind shows up as well as a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -199,16 +199,46 @@
   return names;
 }
 
-TEST(ReplaceFile, TargetIsReplacedWholeAndKeepsItsMode) {
-  char szTemplate[] = "/tmp/sorvale-replace-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(szTemplate));
-  std::string strFolder = szTemplate, strPath = strFolder + "/a.svg";
+// Gives each test its own folder and the path of a target in it; the test writes the target's old
+// content itself. Whatever is in the folder afterwards is removed with it, also when an ASSERT
+// ends the test early.
+struct ReplaceFile : public ::testing::Test {
+  void SetUp() override {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char szTemplate[] = "/tmp/sorvale-replace-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(szTemplate));
+    strFolder = szTemplate;
+    strPath = EntryPath("a.svg");
+  }
+
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (strFolder.empty()) return;
+    for (const std::string& strName : FolderEntries(strFolder)) {
+      const std::string strEntry = EntryPath(strName);
+      // unlink can't remove a folder; rmdir is enough, since the tests make only empty ones.
+      if (unlink(strEntry.c_str()) != 0) rmdir(strEntry.c_str());
+    }
+    rmdir(strFolder.c_str());
+  }
+
+  std::string EntryPath(const std::string& strName) const { return strFolder + "/" + strName; }
+
+  // Opens the target afresh on each call, so it sees whichever file has that name at the moment.
+  std::string Read() const {
+    std::ifstream in(strPath);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  std::string strFolder;
+  std::string strPath;  // the target, a.svg in the folder
+};
+
+TEST_F(ReplaceFile, TargetIsReplacedWholeAndKeepsItsMode) {
   std::ofstream(strPath) << "old and longer";
   ASSERT_EQ(0, chmod(strPath.c_str(), 0640));
   ASSERT_TRUE(KReplaceFile(strPath, "new", 3));
-  std::ifstream in(strPath);
-  std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ("new", strText);
+  EXPECT_EQ("new", Read());
   struct stat st;
   ASSERT_EQ(0, stat(strPath.c_str(), &st));
   // The mask drops the file type bits and leaves the permissions, which must be the old file's and
@@ -217,22 +247,12 @@
   EXPECT_EQ(std::vector<std::string>{"a.svg"}, FolderEntries(strFolder));  // no temporary file left
   EXPECT_FALSE(KReplaceFile(strFolder + "/missing/b.svg", "x", 1));
   EXPECT_FALSE(KReplaceFile(strPath, nullptr, 2));
-  unlink(strPath.c_str());
-  rmdir(strFolder.c_str());
 }
 
 // Written in pieces: text cut back is gone from the result, and the target changes only at the
 // commit; a file abandoned (or never committed) leaves the old target and no temporary file.
-TEST(ReplaceFile, PiecesCutBackAndCommittedReplaceTheTargetOnlyAtTheEnd) {
-  char szTemplate[] = "/tmp/sorvale-replace-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(szTemplate));
-  const std::string strFolder = szTemplate, strPath = strFolder + "/a.svg";
+TEST_F(ReplaceFile, PiecesCutBackAndCommittedReplaceTheTargetOnlyAtTheEnd) {
   std::ofstream(strPath) << "old";
-  // Opens the path afresh on each call, so it sees whichever file has that name at the moment.
-  auto Read = [&] {
-    std::ifstream in(strPath);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   {
     CReplacementFile file;
     ASSERT_EQ(0, file.Open(strPath));
@@ -261,17 +281,12 @@
   // After a failed Open the object stays usable, but Write and Commit report errors.
   EXPECT_NE(0, missing.Write("x", 1));
   EXPECT_NE(0, missing.Commit());
-  unlink(strPath.c_str());
-  rmdir(strFolder.c_str());
 }
 
 // A write killed before its rename leaves its temporary file; the next write of the same target
 // removes it. Only files of that target's temporary name whose process has ended, that are
 // regular, this user's and not locked by anyone go: everything else in the folder stays.
-TEST(ReplaceFile, TheNextWriteRemovesTheTemporaryFilesOfEndedWrites) {
-  char szTemplate[] = "/tmp/sorvale-replace-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(szTemplate));
-  const std::string strFolder = szTemplate, strPath = strFolder + "/a.svg";
+TEST_F(ReplaceFile, TheNextWriteRemovesTheTemporaryFilesOfEndedWrites) {
   std::ofstream(strPath) << "old";
   // A process that has ended.
   const pid_t nEnded = fork();
@@ -284,47 +299,45 @@
   ASSERT_EQ(nEnded, waitpid(nEnded, nullptr, 0));
   const std::string strEnded = std::to_string(nEnded), strRunning = std::to_string(getpid());
   // The form is a dot, the target's name, ".sorvale-", the process number, a dash and six
-  // characters. "locked", "folder" and "linkto" below also have six, so those entries match by
-  // name and are spared only for what they are.
-  const std::string strStale = ".a.svg.sorvale-" + strEnded + "-k3Q9zX";
-  const std::vector<std::string> kept = {
+  // characters.
+  const std::string strPrefix = ".a.svg.sorvale-" + strEnded + "-";
+  const std::string strStale = strPrefix + "k3Q9zX";
+  // These endings also have six characters, so the entries match by name and are spared only for
+  // what they are.
+  const std::string strLocked = strPrefix + "locked";     // locked: still being written
+  const std::string strSubfolder = strPrefix + "folder";  // not a file
+  const std::string strLink = strPrefix + "linkto";       // a link
+  const std::vector<std::string> files = {
       ".a.svg.sorvale-" + strRunning + "-k3Q9zX",  // its process still runs
-      ".a.svg.sorvale-" + strEnded + "-k3Q9z",     // not the name's form
-      ".a.svg.sorvale-" + strEnded + "-k3Q9zX.bak",
+      strPrefix + "k3Q9z",                         // not the name's form
+      strStale + ".bak",
       ".b.svg.sorvale-" + strEnded + "-k3Q9zX",    // another target's
       "a.svg.sorvale-" + strEnded + "-k3Q9zX",
-      ".a.svg.sorvale-" + strEnded + "-locked",    // locked: still being written
-      ".a.svg.sorvale-" + strEnded + "-folder",    // not a file
-      ".a.svg.sorvale-" + strEnded + "-linkto",    // a link
+      strLocked,
   };
-  for (const std::string& strName : kept)
-    if (strName.find("folder") == std::string::npos && strName.find("linkto") == std::string::npos)
-      std::ofstream(strFolder + "/" + strName) << "keep";
-  ASSERT_EQ(0, mkdir((strFolder + "/.a.svg.sorvale-" + strEnded + "-folder").c_str(), 0700));
-  ASSERT_EQ(0, symlink(strPath.c_str(), (strFolder + "/.a.svg.sorvale-" + strEnded + "-linkto").c_str()));
-  std::ofstream(strFolder + "/" + strStale) << "half a drawi";
-  const int fdLocked = open((strFolder + "/.a.svg.sorvale-" + strEnded + "-locked").c_str(), O_RDONLY);
+  for (const std::string& strName : files) std::ofstream(EntryPath(strName)) << "keep";
+  ASSERT_EQ(0, mkdir(EntryPath(strSubfolder).c_str(), 0700));
+  ASSERT_EQ(0, symlink(strPath.c_str(), EntryPath(strLink).c_str()));
+  std::ofstream(EntryPath(strStale)) << "half a drawi";
+  const int fdLocked = open(EntryPath(strLocked).c_str(), O_RDONLY);
   ASSERT_GE(fdLocked, 0);
   // A flock lock belongs to the open file, not the process, so it also holds against another open
   // of the same file made by this process.
   ASSERT_EQ(0, flock(fdLocked, LOCK_EX));
 
   ASSERT_TRUE(KReplaceFile(strPath, "new", 3));
-  // Everything in the list must survive and a.svg must be there; the stale file is missing from
-  // the list on purpose.
-  std::vector<std::string> expected = kept;
+  // The files, the subfolder and the link must survive and a.svg must be there; the stale file is
+  // missing from the list on purpose.
+  std::vector<std::string> expected = files;
+  expected.push_back(strSubfolder);
+  expected.push_back(strLink);
   expected.push_back("a.svg");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, FolderEntries(strFolder));
-  std::ifstream in(strPath);
-  EXPECT_EQ("new", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  EXPECT_TRUE(std::ifstream(strFolder + "/.a.svg.sorvale-" + strEnded + "-linkto").good()) << "the link still names a.svg";
+  EXPECT_EQ("new", Read());
+  EXPECT_TRUE(std::ifstream(EntryPath(strLink)).good()) << "the link still names a.svg";
 
   close(fdLocked);
-  // Goes first, because unlink in the loop below can't remove a folder.
-  rmdir((strFolder + "/.a.svg.sorvale-" + strEnded + "-folder").c_str());
-  for (const std::string& strName : FolderEntries(strFolder)) unlink((strFolder + "/" + strName).c_str());
-  rmdir(strFolder.c_str());
 }
 
 }  // namespace
